When a clock time control is rejected, the message says that the whole text does not parse and repeats the expected form, even if the text has that form and one value is out of range. Name the offending part and its accepted range, so a user can correct the option.

parse_clock sets one general message before any check, and the failing returns for the moves, the base seconds and the increment all leave that message as it is. A text such as "2000/60" does follow [moves/]seconds[+increment]. It fails because count > 1000, yet the user is told that it does not parse and is shown the form they already used. Three different mistakes give the same explanation, and the bound on the moves is not mentioned.

I keep the general message as the start of the text and append the reason at each failing return. Replacing it would lose the reminder of the expected form, which still helps when the text is badly malformed. Putting all the ranges into the one general message would be shorter, but the user would still have to work out which part is wrong. The readers return only a bool, and parse_clock knows which part it has just cut out, so the wording belongs here. The upper bound for seconds comes from MAX_SECONDS, so the message follows the constant. I cast it to a whole number because std::to_string on a double prints six decimals.

For "2000/60" the present message ends after "(expected [moves/]seconds[+increment])". The new one continues with ": moves '2000' is not a whole number from 1 to 1000". For "60+2s", which read_seconds should refuse because of the trailing letter, the message gains ": increment '2s' is not an unsigned number from 0 to" and then the limit. I write "unsigned" because read_seconds probably refuses a leading plus sign, as in "5++1", and "not a number" alone would be misleading there.

A missing part is quoted as empty, so "+1" reports seconds ''. If several parts are wrong, only the first is reported, in the order moves, seconds, increment. The same texts are accepted and rejected as before, tc is still assigned only after the checks, and "0+0" keeps its own message about giving no time. The comment above the general message has to change, because it says that the early returns need no message of their own. A test should pin down one bad value for each part and check that the error names that part and quotes its text.

@@ -50,14 +50,18 @@
 }  // namespace
 
 bool parse_clock(const std::string& text, time_control& tc, std::string& error) {
-  // Set before any check, so the early returns for a malformed part need no message of their own.
+  // Set before any check, so the return for a malformed part only appends what is wrong with it.
   error = "time control '" + text + "' does not parse (expected [moves/]seconds[+increment])";
   std::string rest = text;
   int moves = 0;
   std::size_t slash = rest.find('/');
   if (slash != std::string::npos) {
     long long count = 0;
-    if (!read_count(rest.substr(0, slash), count) || count <= 0 || count > 1000) return false;
+    const std::string moves_text = rest.substr(0, slash);
+    if (!read_count(moves_text, count) || count <= 0 || count > 1000) {
+      error += ": moves '" + moves_text + "' is not a whole number from 1 to 1000";
+      return false;
+    }
     moves = static_cast<int>(count);
     rest = rest.substr(slash + 1);
   }
@@ -65,8 +69,17 @@
   // "40/60+1" arrives here as "60+1" with moves = 40. Without a '+', npos makes substr take the
   // whole rest as the base.
   std::size_t plus = rest.find('+');
-  if (!read_seconds(rest.substr(0, plus), base)) return false;
-  if (plus != std::string::npos && !read_seconds(rest.substr(plus + 1), increment)) return false;
+  const std::string base_text = rest.substr(0, plus);
+  const std::string reason = "' is not an unsigned number from 0 to " +
+                             std::to_string(static_cast<long long>(MAX_SECONDS));
+  if (!read_seconds(base_text, base)) {
+    error += ": seconds '" + base_text + reason;
+    return false;
+  }
+  if (plus != std::string::npos && !read_seconds(rest.substr(plus + 1), increment)) {
+    error += ": increment '" + rest.substr(plus + 1) + reason;
+    return false;
+  }
   // A zero base is accepted with an increment ("0+1"); "0+0" is not.
   if (base <= 0 && increment <= 0) {
     error = "time control '" + text + "' gives no time at all";
